In the adolescent report, a record aged 108 or 109 that meets a bracket rule belongs to no age bracket. Its amount is dropped, and the finished sheet gives no hint of it, so the bracket rows can't be reconciled with other counts of the same records.

Let a template ask for these amounts. When "Hoja1" has a cell reading exactly "SIN GRUPO DE EDAD" above row 10 and to the right of column L, that column should show the dropped amount for each bracket row on the sheet, zeros included. Templates without that heading must give the same workbook as today.

The loss happens in the counting callback. Its Bracket case takes the first digit of the key as `bracket`, and when that digit is 0 it breaks out before anything is applied. The comment there says who is affected: a record aged 108 or 109. Such a record has passed the age filter and has met a rule, but its amount goes nowhere. Nothing in the workbook tells a record that met no rule from one that met a bracket rule and had no column.

The drop is not a mistake in itself. The three array columns have fixed meanings: brackets 1 and 2 go to the first two, and the third repeats part of the bracket count when `early` is 2. Putting class 0 into any of them would change printed figures that people compare from year to year. So the three columns keep their rule, and the dropped amount needs a place of its own.

The obvious place would be a fourth array column. However, `kColumns` is declared in the header, it sizes `RowBlock::columns`, and the array offsets in the callback and in `SendExcelX` are multiples of it. Widening it would touch the header and the row map for a figure that most sheets don't show. A separate vector with one entry per array row is smaller and leaves the existing arithmetic alone.

The next question is when to write the figure. Writing it always, in a free column or under the run date, would put numbers without a heading into templates that have no room for them. The template already decides the layout of this report, so I let it decide this too: a heading cell with an agreed text turns the column on and also says where it goes. No setting has to be stored, and a template without the heading gives the workbook it gives today.

The search for the heading has to stay clear of the cells the report fills. It covers sheet rows 1 to 9 and starts at column 13, the one after L. Within those bounds, a column that is found can't be one that receives ordinary counts, provided no block starts above row 10 or uses a column past L. That depends on the row map, and somebody may extend the map later, so I state it as a `static_assert` over `kRowMap`. A block added in column M would then stop the build, where otherwise the two sets of figures could silently overwrite each other.

The match is exact, and only a text cell counts. A heading in lower case or with a trailing blank is not recognised, and the report then behaves as it does now. I prefer that to a loose match, because writing a column of numbers on a near miss is worse than writing none. `for_each_written` in the workbook model passes over cells that carry nothing but their column's style, and it stops when the callback returns false, so the scan of nine rows is cheap.

Not every array row is a bracket row. Early-age rows and activity rows have no dropped bracket amount, and a 0 beside them would wrongly suggest that something had been checked there. I therefore store `std::optional<double>` for each row. `zero_counters` sets every entry to empty, and `p_ReportesX` sets an entry to 0 when the plan has a bracket target for that row. An entry that is still empty after the pass is left off the sheet.

The order of these steps matters. `zero_counters` runs before the pass and sizes the new vector just as it sizes `adolesc_act_`, so the target loop can index it directly. The entries are set in that loop, before any record is read. When the Bracket case dereferences `ungrouped_[t.row]`, the entry is sure to hold a value, because the target that leads there is one of those that set it.

In the callback, the dropped amount goes through `cell.apply`, the same call the other columns use. A rule can add a value or reset a total, and going through `apply` keeps that meaning for the new figure without repeating it. A reset of a bracket target that comes from a record without a bracket touches only the separate figure, so the three printed columns are still unaffected by the bracket amounts of such records.

Sheet rows need care, because blocks may share them. Array rows 116 to 118 start at sheet row 160 and array rows 126 and 127 start at sheet row 161, so array rows 117 and 126 both land on row 161, in different columns. With a single extra column, a second write would replace the first. I add the amounts up by sheet row in a `std::map` and write each sheet row once. If only one of the two array rows is a bracket row, the sum is simply its amount.

Both the ordinary counts and the new column need to go from an array row to its sheet row. I move that walk into `for_each_sheet_row` and let the existing loop use it, so that the offset `block.sheet_row + (row - block.first)` is written in one place. The existing figures keep their order and their cells, and a 0 in `block.columns` still leaves that array column unwritten. An array row that no block places on the sheet gets no extra figure either, since it has no sheet row to stand beside.

Take three records aged 108 that each add 1 to the bracket target of array row 3. Their keys begin with "0", so today each one breaks out at once, and I12, J12 and K12 receive 0, 0 and 0 from them. With "SIN GRUPO DE EDAD" in M9, those three cells still receive 0 and M12 receives 3. Without the heading, the 3 is counted but never written.

Now take a record with key "12" on the same target, again adding 1. It adds to array columns 1 and 3 today, which gives 1 in I12 and 1 in K12, and it does exactly the same afterwards. With the heading present, M12 shows 0 for it, because `bracket` is 1 and the new branch is not taken.

A test should pin down the template with the heading and the one without it, using records aged 108 or 109 in both: M12 filled in the first, and no cell beyond today's in the second. It should also check that an early-age or activity row gets no figure in the extra column, and that a heading in column L or in row 10 is ignored. Existing callers need no change, since `r_adolescente(session)` and `row_map()` keep their signatures, and the row map itself is untouched.

@@ -4,12 +4,17 @@
  * classes. Each record is reduced to a two-digit key made of those classes, and the key together
  * with the kind of target decides which columns it adds to. The counters must be zeroed before the
  * pass, since that also sizes the array, and the sheet is filled after it through the row map.
+ *
+ * Bracket amounts of records too young for either bracket are kept apart from the array. They reach
+ * the sheet only when the template asks for them, by a column headed "SIN GRUPO DE EDAD".
  */
 #include "talvero/reports/programmes/life_stages/r_adolescente.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,44 @@
     {119, 119, 158, {F, 0, 0}},  {116, 118, 160, {J, 0, 0}}, {126, 127, 161, {D, E, 0}}, {120, 125, 165, {G, H, 0}},
 }};
 
+// A template asks for the bracket amounts without an age group by this text, exactly so, in a cell
+// above the counts and to the right of them; the amounts go down that cell's column.
+constexpr std::string_view kUngroupedHeading = "SIN GRUPO DE EDAD";
+constexpr uint32_t kFirstCountRow = 10;
+constexpr uint32_t kFirstFreeColumn = L + 1;
+
+// Whether every block keeps to the rows from kFirstCountRow on and the columns before
+// kFirstFreeColumn, so that the template's extra column never falls on a count.
+constexpr bool counts_leave_room() {
+  for (const RowBlock& block : kRowMap) {
+    if (block.sheet_row < kFirstCountRow) return false;
+    for (const uint32_t column : block.columns)
+      if (column >= kFirstFreeColumn) return false;
+  }
+  return true;
+}
+static_assert(counts_leave_room(), "a block of the row map reaches the place of the template's extra column");
+
+// The column under the template's kUngroupedHeading; nullopt when the template has none.
+std::optional<uint32_t> ungrouped_column(const workbook::Sheet& sheet) {
+  std::optional<uint32_t> found;
+  for (uint32_t row = 1; row < kFirstCountRow && !found; ++row)
+    sheet.for_each_written(row, [&](uint32_t column, const workbook::CellView& cell) {
+      if (column >= kFirstFreeColumn && cell.kind == workbook::CellKind::text && cell.text == kUngroupedHeading)
+        found = column;
+      return !found.has_value();
+    });
+  return found;
+}
+
+// Calls f(block, row, sheet_row) for each array row that the map places, `row` counted from 1.
+template <class F>
+void for_each_sheet_row(F&& f) {
+  for (const RowBlock& block : kRowMap)
+    for (uint32_t row = block.first; row <= block.last; ++row)
+      f(block, row, block.sheet_row + (row - block.first));
+}
+
 // Parsed on first use and kept, so the plan and both age classes are drawn from the same table.
 const RuleTable& table() {
   static const RuleTable parsed = RuleTable::parse(rule_tables::r_adolescente_name, rule_tables::r_adolescente);
@@ -98,13 +141,20 @@
     return std::string("Reporte_Adolescente_2015");
   }
   // The array is empty until this runs, and the pass indexes it directly, so this must come first.
-  void zero_counters() override { adolesc_act_.assign(kRows * kColumns, 0); }
+  // The same holds for the amounts without an age group, whose bracket rows the pass then marks.
+  void zero_counters() override {
+    adolesc_act_.assign(kRows * kColumns, 0);
+    ungrouped_.assign(kRows, std::nullopt);
+  }
   void p_ReportesX() override;
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override;
 
  private:
   Session& session_;
   std::vector<double> adolesc_act_;  // row-major, 138 rows by 3 columns
+  // Per array row, what its bracket rules count for records of no bracket; nullopt for a row
+  // that no bracket rule names.
+  std::vector<std::optional<double>> ungrouped_;
 };
 
 void Adolescent::p_ReportesX() {
@@ -114,7 +164,11 @@
   std::vector<Target> targets;
   // Names are parsed once here, in plan order, so that a cell's target number indexes this list
   // during the pass.
-  for (size_t t = 0; t < plan.target_count(); ++t) targets.push_back(target_of(plan.target(t)));
+  for (size_t t = 0; t < plan.target_count(); ++t) {
+    const Target target = target_of(plan.target(t));
+    if (target.family == Target::Family::Bracket) ungrouped_[target.row] = 0.0;
+    targets.push_back(target);
+  }
   const AgeClassDefinition& gedad = life_stages::age_class(adolescent::table(), "gedad");
   const AgeClassDefinition& edadx = life_stages::age_class(adolescent::table(), "edadx");
   CountingOptions options;
@@ -137,8 +191,12 @@
           double* row = &adolesc_act_[t.row * kColumns];
           switch (t.family) {
             case Target::Family::Bracket:
-              // A record aged 108 or 109 has no bracket column and adds nothing.
-              if (bracket == 0) break;
+              // A record aged 108 or 109 has no bracket column: it adds nothing to the array, only
+              // to the row's amount without an age group.
+              if (bracket == 0) {
+                cell.apply(*ungrouped_[t.row]);
+                break;
+              }
               cell.apply(row[bracket - 1]);
               // The third column repeats part of the bracket count: key "12" adds to columns 1 and
               // 3, key "11" to column 1 alone.
@@ -167,11 +225,20 @@
   sheet.set_text(6, 8, ccriterio);
   // Array row 3 lies in the first block, 1-14 from sheet row 10, so its column 2 is read at (3 -
   // 1) * 3 + 1 = 7 and written to J12. Zero counts are written too.
-  for (const adolescent::RowBlock& block : adolescent::row_map())
-    for (uint32_t row = block.first; row <= block.last; ++row)
-      for (size_t c = 0; c < kColumns; ++c)
-        if (block.columns[c] != 0)
-          sheet.set_number(block.sheet_row + (row - block.first), block.columns[c], adolesc_act_[(row - 1) * kColumns + c]);
+  adolescent::for_each_sheet_row([&](const adolescent::RowBlock& block, uint32_t row, uint32_t sheet_row) {
+    for (size_t c = 0; c < kColumns; ++c)
+      if (block.columns[c] != 0)
+        sheet.set_number(sheet_row, block.columns[c], adolesc_act_[(row - 1) * kColumns + c]);
+  });
+  if (const std::optional<uint32_t> column = adolescent::ungrouped_column(sheet)) {
+    // Blocks side by side share sheet rows but there is one extra column, so the amounts are
+    // added up by sheet row first. Rows without a bracket rule get no figure, not even a zero.
+    std::map<uint32_t, double> by_sheet_row;
+    adolescent::for_each_sheet_row([&](const adolescent::RowBlock&, uint32_t row, uint32_t sheet_row) {
+      if (const std::optional<double>& amount = ungrouped_[row - 1]) by_sheet_row[sheet_row] += *amount;
+    });
+    for (const auto& [sheet_row, amount] : by_sheet_row) sheet.set_number(sheet_row, *column, amount);
+  }
   sheet.set_text(173, 11, run_date_text(today()));
 }
 
